The charts show each workload's figures only in their own unit, on a logarithmic axis. Whoever wants to know how many times slower or larger a store is than kt_rg, and whether that factor grows with the number of rows, has to judge distances between sloping lines or compare tables size by size. For each workload where kt_rg has figures at two sizes or more and another store can be compared with it, please also write `<workload>-ratio.svg` to the same directory, showing the stores as multiples of kt_rg. The existing charts must stay as they are.

At present `write_charts` makes one chart per workload and writes it to a file named after that workload. `chart_of` fills it with one line per store, and each point is the store's median in the workload's own unit. That answers how long an operation takes or how many bytes it needs. It does not directly answer how the other stores compare with kt_rg at each size.

The axes are logarithmic, so a constant factor between two stores does appear as a constant vertical distance. Both lines usually slope, though, and the reader has to translate the distance between them into a number by eye. Whether the factor is 3 or 4, or whether it shrinks as the store grows, is hard to tell. A chart of the factor itself puts that number on the axis.

The factor already has a definition in this program. `ratio_of` in `cells.h` says how many times as much as this library a store needs, and for figures of which more is better, how many times less. I use it instead of dividing medians here. The charts then follow the same rule as the cells of the tables, and the direction for throughput figures does not have to be decided a second time. In both cases a value above 1 means that the store does worse than kt_rg, and the subtitle says so.

The obstacle is that `line_of` ties two things together: how a line is built from a store's pen and the sizes, and where its values come from. It always reads a median from `figures`. I separate the two. `line_through` takes a function from a size to an optional value and keeps the rule that only positive values become points. `line_of` keeps its signature and passes the median to it, so its two calls in `chart_of` do not change.

Copying the loop into a second function would be shorter at first, but the positivity rule would then exist twice. That rule matters because `chart.h` requires all points to be above 0, as a logarithmic axis needs. I also considered adding ratio lines to the existing charts, but a dimensionless factor cannot share an axis with nanoseconds or bytes.

The same reasoning applies to the setup of a chart. The three text functions differ between the two charts only in the unit, so `frame_of` takes a title, a subtitle and a unit and returns a chart without lines. `chart_of` passes what it sets today: the workload's name, the subtitle with its optional "; per" part, and `w.in`. The ratio chart passes `unit::times`, which `text_of` already accepts, and axis labels still use `digits::needed` while figures use the default digits.

As an example, suppose kt_rg has medians of 200 ns at 1,000 rows and 400 ns at 10,000 rows, and another store has 800 ns and 1,200 ns. Today the second store's line runs through 800 and 1,200, and both lines rise. In the new chart kt_rg is level at 1 and the other store goes from 4 to 3. The reader sees at once that the gap narrows, although the store's absolute cost increases. The existing chart for that workload still gets the same points.

I build the line for kt_rg directly instead of asking `ratio_of` to compare it with itself. The declaration does not say whether that gives 1 or nothing, and the chart should not depend on the answer. The line has the value 1 at each size where kt_rg has a positive median, and it is always the first line. The loop over the stores skips kt_rg so that it is not drawn twice.

Missing figures need some care. If kt_rg has no figures for a workload, its line has no points. The existing test in `write_charts` requires the first line to have more than one point, so no ratio file is written and the empty line never reaches `write_svg`. If kt_rg is the only store with figures, a single level line at 1 would say nothing. In that case I clear the lines, and the same test leaves the chart out. Both charts go through that one test, which I move into `write_chart`.

The machine's limit stays in the ordinary chart only. Its figure is stored under the limit's own name, `p_limit`, whereas `ratio_of` receives the workload and would look for the machine under the workload's name. The ratio chart is a comparison between stores, and its title names what they are compared with, so the limit is not needed to read it.

The visible difference for a caller is the additional files. `main.cpp` passes a directory to `write_charts` and continues to do so unchanged. The present files keep their names and contents, and the new ones add `-ratio` before the extension. A workload whose own name ends that way could collide with another's ratio chart; the names probably all use underscores, so I accept that.

A test should fill a `results` object with two stores at two sizes for one real workload, call `write_charts` on an empty directory, and expect both the plain file and the ratio file. With kt_rg alone, only the plain file should appear. With kt_rg at one size and another store at two, there should be no ratio file, since the first line then has a single point. It is also worth comparing the plain file before and after the change, because its construction moves through the two new helpers and its output must not.

@@ -3,6 +3,8 @@
 #include "charts.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// The store that the ratio charts compare the others with.
+constexpr std::string_view reference = "kt_rg";
 
 // How a store's line is drawn: its colour, its dash pattern (empty for a solid line) and its
 // width.
@@ -58,29 +63,46 @@
     return nullptr;
 }
 
-// Adds one point for each size at which the store has a figure with a positive median. Other sizes
-// are left out, so a line may have gaps or no points at all.
-line line_of(const results & figures, const char * p_workload, std::string_view store, const std::string & label)
+// Adds one point for each size at which value_at gives a positive value. Other sizes are left out,
+// so a line may have gaps or no points at all. The line is drawn with the store's pen.
+line line_through(const results & figures, std::string_view store, const std::string & label,
+                  const std::function<std::optional<double>(std::size_t)> & value_at)
 {
     const pen & p = pen_of(store);
     line        l{label, p.p_color, p.p_dashes, p.width, {}};
     for (const std::size_t rows : figures.sizes())
-        if (const auto figure = figures.of(rows, p_workload, store); figure && figure->median > 0)
-            l.points.emplace_back(rows, figure->median);
+        if (const std::optional<double> value = value_at(rows); value && *value > 0)
+            l.points.emplace_back(rows, *value);
     return l;
+}
+
+// The medians of the store for one workload.
+line line_of(const results & figures, const char * p_workload, std::string_view store, const std::string & label)
+{
+    return line_through(figures, store, label, [&](std::size_t rows) -> std::optional<double> {
+        const auto figure = figures.of(rows, p_workload, store);
+        return figure ? std::optional(figure->median) : std::nullopt;
+    });
+}
+
+// A chart without lines yet, over the sizes, with its values in the given unit.
+chart frame_of(const std::string & title, const std::string & subtitle, unit in)
+{
+    chart c;
+    c.title       = title;
+    c.subtitle    = subtitle;
+    c.x_text      = [](double rows) { return with_separators(static_cast<std::size_t>(rows)); };
+    // Axis labels use digits::needed, while figures shown on the chart use text_of's default
+    // digits.
+    c.y_text      = [in](double value) { return text_of(value, in, digits::needed); };
+    c.figure_text = [in](double value) { return text_of(value, in); };
+    return c;
 }
 
 chart chart_of(const results & figures, const workload & w)
 {
-    chart c;
-    c.title       = w.name;
     // The subtitle gets "; per …" only when per is not empty.
-    c.subtitle    = *w.per != '\0' ? fmt::format("{}; per {}", w.meaning, w.per) : w.meaning;
-    c.x_text      = [](double rows) { return with_separators(static_cast<std::size_t>(rows)); };
-    // Axis labels use digits::needed, while figures shown on the chart use text_of's default
-    // digits.
-    c.y_text      = [in = w.in](double value) { return text_of(value, in, digits::needed); };
-    c.figure_text = [in = w.in](double value) { return text_of(value, in); };
+    chart c = frame_of(w.name, *w.per != '\0' ? fmt::format("{}; per {}", w.meaning, w.per) : w.meaning, w.in);
     for (const std::string_view store : figures.stores())
         if (line l = line_of(figures, w.name, store, std::string(store)); !l.points.empty())
             c.lines.push_back(std::move(l));
@@ -92,14 +114,45 @@
     return c;
 }
 
+// The stores as multiples of the reference, by the same rule as in the tables. The reference comes
+// first, level at 1. There are no lines if no other store can be compared with it.
+chart ratio_chart_of(const results & figures, const workload & w)
+{
+    chart c = frame_of(fmt::format("{} against {}", w.name, reference),
+                       fmt::format("{}; as multiples of {}, above 1 is worse", w.meaning, reference), unit::times);
+    c.lines.push_back(
+        line_through(figures, reference, std::string(reference), [&](std::size_t rows) -> std::optional<double> {
+            const auto figure = figures.of(rows, w.name, reference);
+            return figure && figure->median > 0 ? std::optional(1.0) : std::nullopt;
+        }));
+    for (const std::string_view store : figures.stores()) {
+        if (store == reference)
+            continue;
+        const auto ratio_at = [&](std::size_t rows) { return ratio_of(figures, rows, w, store); };
+        if (line l = line_through(figures, store, std::string(store), ratio_at); !l.points.empty())
+            c.lines.push_back(std::move(l));
+    }
+    if (c.lines.size() == 1)
+        c.lines.clear();
+    return c;
+}
+
+// Leaves out a chart whose first line has fewer than two points.
+void write_chart(const chart & c, const std::string & path)
+{
+    if (!c.lines.empty() && c.lines[0].points.size() > 1)
+        write_svg(c, path);
+}
+
 } // namespace
 
 void write_charts(const results & figures, const std::string & directory)
 {
     std::filesystem::create_directories(directory);
-    for (const workload & w : workloads())
-        if (const chart c = chart_of(figures, w); !c.lines.empty() && c.lines[0].points.size() > 1)
-            write_svg(c, fmt::format("{}/{}.svg", directory, w.name));
+    for (const workload & w : workloads()) {
+        write_chart(chart_of(figures, w), fmt::format("{}/{}.svg", directory, w.name));
+        write_chart(ratio_chart_of(figures, w), fmt::format("{}/{}-ratio.svg", directory, w.name));
+    }
 }
 
 } // namespace peers
